DrawText treats a line feed in its text as one more character, so a message frame can only show a single, ever wider line. A caller should be able to put line feeds in the text and get lines of text stacked in one box. The box should be as wide as the longest line, filled with the background beside shorter ones, and centred and clipped as a whole. A line feed should no longer take up a character cell. Text without line feeds must look the same as today.

TextLength walks to the terminating zero and counts everything on the way, including '\n'. DrawTextLines multiplies that count by the cell width to get boxWidth, and boxHeight is fixed at one font cell times scale plus the two frame lines. A line feed therefore widens the box by one cell and is probably drawn as whatever glyph the font has at code 10. A message that needs two lines would take two DrawText calls with hand-computed positions, and it would get two separate boxes.

I want to solve this in DrawTextLines rather than in DrawText. The NV12 canvas has its own DrawText, which calls DrawTextLines with copyLines false, so work done in DrawText would miss that format. Calling the existing walk once per line is also wrong: each call would centre its own box and paint its own frame. Instead I measure the whole text first, giving the longest line and the number of lines, and keep a single pass down the box. The loop runs over all font rows of all lines, takes the glyph row as the remainder by kFontCellPixels, and moves text to the next line whenever that remainder returns to zero after the first row.

Take scale 1 on a 40 by 30 canvas with x and y of -1. Today "AB\nC" counts as 4 characters, so the box is 37 by 10 pixels and starts at (2, 10). With the change the longest line has 2 characters and there are 2 lines, so the box is 19 by 18 and starts at (11, 6). The line "C" paints 10 pixels by itself, and the remaining 9 have to be filled with background. For plain "A" the box is 10 by 10 at (15, 10) both before and after.

The fill uses the pixel budget that the walk already keeps: it paints background while budget is greater than avail minus borderPixels. On the longest line those two values are already equal, so text without line feeds gets no extra pixels. If the box is clipped on the right, borderPixels equals avail and a short line is filled up to the canvas edge. The fill has to come before lineBytes is taken, otherwise repeated lines at larger scales would copy too little. It goes through PutPixel, so a transparent background still just moves the cursor. The existing test on rows clips the taller box at the bottom.

A trailing line feed produces one more empty line, and empty text still counts as one line of zero characters. The declaration's comment describes DrawText as one line of text, so I put a comment about line feeds next to the measurement. Tests should pin the box size and position for two lines of unequal length, the fill beside the shorter line at a scale above 1, clipping at the right and bottom edges, and unchanged pixels for single-line text. NV12 should be covered as well as a format that copies lines.

@@ -8,10 +8,27 @@
 
 constexpr ULONG kFontCellPixels = osd::kFont8x8GlyphBytes;  // a glyph is 8 rows of 8 bits
 
-SIZE_T TextLength(const char* text) {
+struct TextExtent {
+  SIZE_T characters;  // in the longest line
+  SIZE_T lines;       // at least 1
+};
+
+// The characters before the line feed or the terminator that ends the line at `text`.
+SIZE_T LineLength(const char* text) {
   SIZE_T length = 0;
-  while (text[length] != 0) ++length;
+  while (text[length] != 0 && text[length] != '\n') ++length;
   return length;
+}
+
+// A line feed at the end of `text` starts one more, empty line.
+TextExtent MeasureText(const char* text) {
+  TextExtent extent = {0, 1};
+  for (;; ++extent.lines) {
+    const SIZE_T length = LineLength(text);
+    if (length > extent.characters) extent.characters = length;
+    if (text[length] == 0) return extent;
+    text += length + 1;
+  }
 }
 
 // Where a box of `size` pixels starts on an axis of `extent` pixels: -1 centres it (at 0 when it does not fit),
@@ -56,9 +73,11 @@
 void CFrameCanvas::DrawTextLines(LONG x, LONG y, ULONG scale, const char* text, ULONG background, ULONG foreground,
                                  bool copyLines) {
   if (m_pBuffer == nullptr || text == nullptr || scale == 0) return;
-  const ULONGLONG characters = TextLength(text);
-  const ULONGLONG boxWidth = characters * (kFontCellPixels * static_cast<ULONGLONG>(scale) + 1) + 1;
-  const ULONGLONG boxHeight = kFontCellPixels * static_cast<ULONGLONG>(scale) + 2;
+  // Each line feed starts a new line of text; one box holds them all and is as wide as the longest.
+  const TextExtent extent = MeasureText(text);
+  const ULONGLONG fontRows = static_cast<ULONGLONG>(extent.lines) * kFontCellPixels;
+  const ULONGLONG boxWidth = extent.characters * (kFontCellPixels * static_cast<ULONGLONG>(scale) + 1) + 1;
+  const ULONGLONG boxHeight = fontRows * scale + 2;
   const ULONG left = PlaceBox(x, boxWidth, m_nWidth);
   ULONG line = PlaceBox(y, boxHeight, m_nHeight);
   if (left >= m_nWidth || line >= m_nHeight) return;
@@ -74,7 +93,13 @@
   ++line;
   --rows;
 
-  for (ULONG glyphRow = 0; glyphRow < kFontCellPixels && rows != 0; ++glyphRow) {
+  SIZE_T characters = LineLength(text);
+  for (ULONGLONG fontRow = 0; fontRow < fontRows && rows != 0; ++fontRow) {
+    const ULONG glyphRow = static_cast<ULONG>(fontRow % kFontCellPixels);
+    if (glyphRow == 0 && fontRow != 0) {  // on to the next line of text
+      text += characters + 1;
+      characters = LineLength(text);
+    }
     PUCHAR firstCopy = nullptr;
     SIZE_T lineBytes = 0;
     for (ULONG repeat = 0; repeat < scale && rows != 0; ++repeat, ++line, --rows) {
@@ -95,6 +120,8 @@
           --budget;
         }
       }
+      // Beside a line of text shorter than the longest, the box's background.
+      for (; budget > avail - borderPixels; --budget) PutPixel(background);
       if (copyLines) {
         firstCopy = start;
         lineBytes = static_cast<SIZE_T>(m_pCursor - start);
